CountStored gives up on the whole count as soon as one partition's end offset query hits a passing broker error, such as a dropped connection or a leader change. It should ride out such errors within its timeout, even if failing then takes longer. Lasting failures should still be reported.

CountStored asks each partition for its watermarks once, and any error from rd_kafka_query_watermark_offsets immediately becomes the result of the whole count. That is right for an error that will not go away, but this tool exists partly to simulate trouble: MockCluster can take brokers down, bring them up again and move partition leaders. A count that overlaps such a moment can fail although the answer would be available shortly afterwards and most of the timeout is unused.

I repeat the query only for errors that normally pass: RD_KAFKA_RESP_ERR__TRANSPORT, RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE and RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION. Repeating on every error would make a permanent refusal use up the whole timeout for no gain. Skipping the failed partition is no option either, because the comment above the function rules out a partial sum. librdkafka probably retries some requests internally, but the error that reaches this code is final for that call, so the repeat belongs here. A 50 ms pause keeps the loop from spinning while a broker is down.

The existing deadline still governs everything, since each repeat takes its timeout from left(). As left() never goes below 1 ms, a repeat after the deadline would probably just replace the useful error with a timeout. I therefore repeat only while more than 50 ms remain. With 30 ms left, a transport error is returned as it is.

Take a 10 s timeout and a query for partition 1 that returns RD_KAFKA_RESP_ERR__TRANSPORT after 200 ms. Today the count fails at that point with the partition in the message; afterwards it pauses and asks again, and a successful answer lets it go on. RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED from the same query still fails at once. The visible cost is that a lasting transport error may now take most of the timeout to report. A test should bring a broker back up during a count and expect the full total, and should also check that a broker left down still gives an error.

@@ -23,6 +23,15 @@
 constexpr auto kPollInterval = 50ms;
 // How often the reader asks for topics that appeared.
 constexpr auto kTopicRefresh = 100ms;
+// How long CountStored pauses before it asks a partition again.
+constexpr auto kCountRetry = 50ms;
+
+// Errors that can pass by themselves: a broker comes back up, or a partition's new leader becomes
+// known.
+bool IsTransient(rd_kafka_resp_err_t err) {
+  return err == RD_KAFKA_RESP_ERR__TRANSPORT || err == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE ||
+         err == RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION;
+}
 
 base::Error KafkaError(rd_kafka_resp_err_t err) { return base::Error(rd_kafka_err2str(err)); }
 
@@ -127,7 +136,8 @@
 // Offsets start at 0 and a partition's high watermark is the offset the next message will get, so
 // it equals the number of messages ever stored there. With low 200 and high 1000, 800 messages
 // remain but 1000 are counted. One timeout covers the metadata request and all partition queries,
-// and a failure on one partition fails the whole count rather than returning a partial sum.
+// repeated ones included. A partition with a transient error is asked again while time is left; any
+// other failure, or one that lasts, fails the whole count rather than returning a partial sum.
 base::Result<int64_t> CountStored(const std::string& bootstrap, const std::string& topic,
                                   std::chrono::milliseconds timeout) {
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
@@ -173,6 +183,12 @@
   for (int32_t p : partitions) {
     int64_t low = 0, high = 0;
     err = rd_kafka_query_watermark_offsets(rk.get(), topic.c_str(), p, &low, &high, left());
+    // Without time for the pause and another query, the error at hand says more than a timeout
+    // would.
+    while (IsTransient(err) && left() > kCountRetry.count()) {
+      std::this_thread::sleep_for(kCountRetry);
+      err = rd_kafka_query_watermark_offsets(rk.get(), topic.c_str(), p, &low, &high, left());
+    }
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
       return base::Errorf("kafka-sim count: %s [%d]: %s", topic, p, rd_kafka_err2str(err));
     }
